When a merge list contains files that can't go into a PDF, such as a video picked along with the documents, their size still counts towards the limit on total data. One large video can get the whole merge refused as too much data, even though it would only be left out with a reason and the documents alone are well within the limit. Files that are left out because of their extension should not count towards that limit, the amount quoted in the refusal, or the memory the reader is given. Limits and sentences for PDFs and images stay as they are.

The job promises that an input it cannot use is left out with a reason, and that it fails as a whole only in a few cases, its size limits being one of them. Those two rules collide in the way the limits are measured. `combine_into_pdf` calls `stat` on every path, stores the size in `needs[k]` and adds it to `total_bytes`, without asking what kind of file the path names.

The kind is asked for only later, inside the build loop, where `file_kind_by_extension(path)` is evaluated for each input. By then the comparison `total_bytes > byte_cap` has already been made and may have ended the job. A file that the build would never read can therefore stop the build from starting, and the user is told to split a merge whose real documents are small.

Take two PDFs of 150 MiB each and a 2 GiB video with the extension `mp4`. Today `total_bytes` is 157,286,400 twice plus 2,147,483,648, which makes 2,462,056,448. The normal cap is 1,073,741,824, so the job returns `kTooMuchData` with 2.3 GB as the amount and 1.0 GB as the maximum. With the video weighing nothing, the sum is 314,572,800, the check passes, and the two PDFs go on to the build while the video is left out with its reason.

The same sizes have a second use. `limits` is built by accumulating `needs`, and that sum becomes `extra_memory_bytes`, the room the reader gets on top of its fixed allowance. Two PDFs of 10 MiB with a 900 MiB video stay under the cap today, but the reader is given 920 MiB of extra room although it can hold only about 20 MiB of input data. The surplus has no justification, since the video's bytes never reach the reader.

So the kind has to be known at the moment an input is measured. I introduce `InputWeight`, which holds the kind, the file's bytes and a PNG's pixels, and `weigh_input`, which fills it for one path. When the kind is `FileKind::Other` it returns at once with both numbers at zero, and it doesn't even call `stat`, because no later step has a use for the size.

The smallest alternative is a `continue` for `FileKind::Other` in the existing `stat` loop, leaving the parallel `needs` vector in place. It would give the same totals, but the rule would then live in one of two loops that each fill part of `needs`, and the build loop would work out the kind a second time. Keeping the kind beside the numbers that depend on it means that the limits, the reader's room and the build all follow one classification.

Another option is to drop such files from `paths` before anything else happens. I reject it because the build loop walks the list by index, records `stopped_at` and `blamed` by the same index, and fills `skipped` in list order. Filtering first would mean creating those skip entries somewhere else and merging them back in the right order. A weight of zero leaves the list and its indexes alone.

What an input may cost the reader becomes `need()`, computed as `bytes + png_pixels * kRgbBytesPerPixel`. This is the arithmetic `needs[k]` has today: a PNG of 4000 by 3000 pixels in a 10,000,000-byte file has 12,000,000 pixels and needs 46,000,000 bytes under both versions. Holding bytes and pixels separately also lets the two caps be summed from the same record, so no running totals have to be threaded through the measuring.

The two cap checks move into `over_a_cap`, which sums the weights and returns the error of the first cap passed, or nothing. The order matters to a user whose list breaks both: data is checked before pixels now, and I keep that. Both comparisons remain strict, so a total exactly at a cap is still accepted. The texts and their arguments don't change either, including the 150 in the megapixel sentence.

One visible number does change. If the PDFs total 1.5 GiB and the video adds 2 GiB, the job is still refused, but the sentence now says 1.5 GB instead of 3.5 GB. That is the more useful figure, because it is the amount the user has to bring down by splitting the merge, and taking the video out of the list would not help.

A list holding nothing but unsupported files behaves differently when those files are large. Today three videos of 1 GiB each are refused as too much data. Afterwards their total is zero, so the job goes past the caps and should end with the sentence about no usable files, which is the true explanation. The cost is that the engine is loaded first, as already happens for a list of small unsupported files.

Other edge cases keep their present treatment. A path that `stat` cannot resolve has zero bytes now and has zero bytes in its weight, so a missing PDF is still handled when the build reaches it. A file called `.png` that isn't really a PNG gets no size from `png_header_size`, so only its bytes count. A broken PDF still counts in full, because its extension says the reader will try to open it.

Giving the reader less room could in principle affect a merge that leaned on a video's bytes for memory it needed. I accept that: the same documents without the video would have had exactly the smaller room, and a merge should not succeed or fail according to an unrelated file in the list. The retry of a single input in its own reader receives `need()` of that input, which equals today's `needs[*stopped_at]` for anything the reader can actually be stopped on.

Tests should pin the boundary from both sides, using the scaled-down byte cap that test builds already read from `BRIVO_TEST_COMBINE_MAX_BYTES`. Two small PDFs plus an unsupported file larger than the cap must produce a PDF, with that one file in `skipped`. Two PDFs that exceed the cap by themselves, with the same extra file, must still be refused, and the quoted amount must be that of the PDFs alone. A sparse file is enough for the large input, since its contents are never read.

@@ -55,7 +55,33 @@
 // a JPEG's bytes, a PNG's pixels as RGB, a PDF's structure (about its size).
 constexpr std::uint64_t kRgbBytesPerPixel = 3;
 
-// The input cap. Test builds: BRIVO_TEST_COMBINE_MAX_BYTES scales it down,
+// What one input weighs against the caps and in the reader, known before the
+// engine opens it. An input left out by its extension is never read: it weighs
+// nothing, whatever its size.
+struct InputWeight {
+    FileKind kind = FileKind::Other;
+    std::uint64_t bytes = 0;       // the file's size; 0 when it is not found
+    std::uint64_t png_pixels = 0;  // by a PNG's header; 0 for any other file
+
+    // What the reader may hold for it until the save: its bytes, and a PNG's
+    // pixels as RGB besides.
+    std::uint64_t need() const { return bytes + png_pixels * kRgbBytesPerPixel; }
+};
+
+InputWeight weigh_input(const std::string& path) {
+    InputWeight weight;
+    weight.kind = file_kind_by_extension(path);
+    if (weight.kind == FileKind::Other) return weight;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) weight.bytes = static_cast<std::uint64_t>(info.st_size);
+    if (lower_extension(path) == "png") {
+        if (auto size = png_header_size(path)) weight.png_pixels = std::uint64_t{size->first} * size->second;
+    }
+    return weight;
+}
+
+// The cap on the bytes of the inputs to read, those left out by their
+// extension not counted. Test builds: BRIVO_TEST_COMBINE_MAX_BYTES scales it down,
 // with the reader's memory (BRIVO_TEST_PDF_MEMORY_MIB), so that a test
 // combines inputs just under the cap in seconds.
 std::uint64_t combine_byte_cap() {
@@ -150,6 +176,23 @@
 
 namespace {
 
+// The error of the first cap that the inputs pass together, the data before the
+// pixels; none when they are within both.
+std::optional<PdfError> over_a_cap(const std::vector<InputWeight>& weights) {
+    std::uint64_t total_bytes = 0;
+    std::uint64_t png_pixels = 0;
+    for (const InputWeight& weight : weights) {
+        total_bytes += weight.bytes;
+        png_pixels += weight.png_pixels;
+    }
+    const std::uint64_t byte_cap = combine_byte_cap();
+    if (total_bytes > byte_cap)
+        return PdfError::nothing(fill(kTooMuchData, format_gib(total_bytes), format_gib(byte_cap)));
+    if (png_pixels > kMaxPngPixelsTotal)
+        return PdfError::nothing(fill(kTooManyPixels, png_pixels / 1'000'000, 150));
+    return std::nullopt;
+}
+
 // True once the target's reader was stopped: its documents are gone.
 bool reader_stopped(const extract::PdfEngine& pdf, const extract::PdfDocument& target) {
     auto count = pdf.page_count(target);
@@ -194,29 +237,11 @@
 PdfJob<PdfJobResult> combine_into_pdf(const std::vector<std::string>& paths,
                                       const std::filesystem::path& engine_folder) {
     if (paths.size() > kMaxPdfInputs) return std::unexpected(PdfError::nothing(fill(kTooMany, kMaxPdfInputs)));
-    // What each input may hold in the reader until the save: its bytes, and a
-    // PNG's pixels as RGB besides.
-    std::vector<std::uint64_t> needs(paths.size(), 0);
-    std::uint64_t total_bytes = 0;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        struct stat info {};
-        if (::stat(paths[k].c_str(), &info) == 0) needs[k] = static_cast<std::uint64_t>(info.st_size);
-        total_bytes += needs[k];
-    }
-    std::uint64_t png_pixels = 0;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (lower_extension(paths[k]) != "png") continue;
-        if (auto size = png_header_size(paths[k])) {
-            const std::uint64_t pixels = std::uint64_t{size->first} * size->second;
-            png_pixels += pixels;
-            needs[k] += pixels * kRgbBytesPerPixel;
-        }
-    }
-    const std::uint64_t byte_cap = combine_byte_cap();
-    if (total_bytes > byte_cap)
-        return std::unexpected(PdfError::nothing(fill(kTooMuchData, format_gib(total_bytes), format_gib(byte_cap))));
-    if (png_pixels > kMaxPngPixelsTotal)
-        return std::unexpected(PdfError::nothing(fill(kTooManyPixels, png_pixels / 1'000'000, 150)));
+    // One weight per path, at the same index.
+    std::vector<InputWeight> weights;
+    weights.reserve(paths.size());
+    for (const std::string& path : paths) weights.push_back(weigh_input(path));
+    if (auto error = over_a_cap(weights)) return std::unexpected(std::move(*error));
 
     auto engine = load_pdf_engine(engine_folder);
     if (!engine) return std::unexpected(engine.error());
@@ -229,7 +254,9 @@
     // fails alone too, in a reader of its own. One that goes in alone leaves no
     // single culprit: the inputs are too much together, and the job fails as a
     // whole.
-    const extract::PdfLimits limits{.extra_memory_bytes = std::accumulate(needs.begin(), needs.end(), std::uint64_t{0})};
+    std::uint64_t room = 0;
+    for (const InputWeight& weight : weights) room += weight.need();
+    const extract::PdfLimits limits{.extra_memory_bytes = room};
     std::map<std::size_t, std::string> blamed;
     for (;;) {
         // A reader of its own: a spare's leftovers would take from the room given.
@@ -247,7 +274,7 @@
         bool over_memory = false;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const std::string& path = paths[k];
-            const FileKind kind = file_kind_by_extension(path);
+            const FileKind kind = weights[k].kind;
             std::optional<std::string> reason;
             if (auto found = blamed.find(k); found != blamed.end()) {
                 reason = found->second;
@@ -269,7 +296,7 @@
             continue;
         }
         if (stopped_at) {
-            auto alone = reason_alone(pdf, paths[*stopped_at], needs[*stopped_at]);
+            auto alone = reason_alone(pdf, paths[*stopped_at], weights[*stopped_at].need());
             if (!alone) return std::unexpected(alone.error());
             if (!*alone) {
                 log_warn(kPdfToolsLog, "strumenti PDF: unione fermata al limite di memoria del lettore senza un file colpevole");
